The call list identifies its own parts by display text and bare numbers. Renaming the "Date", "Time" or "Length" header silently loses that column's extra width. Rewording "Mark as read" or "Mark as unread" in the menus stops the list from hiding the mark that would change nothing. The block and allow commands read columns 5 and 4, and the read checks compare icons with 1 to 4. Make wording safe to change, and give columns, icon numbers, the "-1" type and menu items one definition each in this file. Users must see no difference: same titles, widths, item names, order and behaviour.

The weakness is admitted in the comments of the code itself. In `RangeListTitle` a comment says that the columns are matched by header text, so renaming a header loses its extra width. In `ListView1_ItemClick` another says that items are found by their text, so the strings must match the ones `buildMenus` uses. In both places a user-facing string doubles as an identifier, and nothing fails when the two copies drift apart.

Take the header case with values. "Date" has 1000 twips, and 1000 / 15 gives 66 pixels. Today the width is the larger of 66 and the bold title plus padding, and the comparison with "Date" then raises it to hold the short date of 28 December 2026. If someone changes the title in `kColumns` to "Day", that comparison never matches, so the column stays at 66 pixels or its title's width and a long bold date is cut off. After the change the sample belongs to the column's table entry, so "Day" gets the same room for the date as "Date" does.

The menu case is similar. For a call with icon 3, `unread` is false, so "Mark as read" is hidden and "Mark as unread" is shown. If `buildMenus` says "Mark read" instead, the first comparison matches no item, and the menu offers a mark that does nothing, because `MarkAsReadUnRead` returns early for it. With the command stored on the action, the loop recognises the item whatever it is called.

The numbers have the same trouble in a quieter form. The rule items read columns 5 and 4, with a comment explaining that these follow `kColumns`. `iconOf` produces 1 to 4, and its comment lists the other places that depend on those values. `MarkAsReadUnRead` tests 1 and 2 against 3 and 4, while the menu code tests `<= 2`. A reader has to keep the numbering in mind to see that these checks agree.

For the columns I do not want a new enumeration. `CallRows::Field` already lists Key, Length, Date, Time, Number and Name in the order of the list's columns, and its own comment describes them that way. I use it as the identity in each `Column` entry, so `CallRows::Name` replaces 5 and `CallRows::Number` replaces 4. The values are the same, and the signal still sends the name first.

A table that carries its own field can still be put in the wrong order, and the widths are applied by position. So I add `columnsFollowFields`, checked by a `static_assert`, which demands that entry i has field i and that there are `CallRows::FieldCount` entries. Swapping Number and Name in the table then stops the build instead of putting the "Name" title over the callers' numbers. `std::size` is the reason for the `<iterator>` include.

The extra widths become a function pointer in the `Column` entry, null where twips and title are enough. I prefer functions to stored strings because the date and time samples depend on the locale and must be made when the columns are measured. The samples stay exactly as they are: the same date, 23:59:59 for the time, and "0000.00" for the length. The three separate `if` statements shrink to one, and the result for each current column is the same maximum of the same numbers.

For the menus I considered keeping the helper lambdas and only replacing the text comparison with object names. That would work, but each mark has two object names, one per menu, so the loop would need four strings instead of two. A `MenuCommand` is the natural identity, and once it exists, both menus can come from one table in which an item gives its name in each menu, or a null pointer where it does not appear. Play, Stop and Save As have no name in the menu for calls without a message, so they stay out of it.

Separators need care, because the order has to remain what it is. The message menu has one before Save As, one before "Mark as unread" and one before "Block this number". I record that as `startsGroup` on the item that follows the separator. In the no-message menu, Save As is skipped before its separator is added, so that menu still begins with Delete and has no stray line at the top. The item names, including the irregular `mnuTCStop`, are copied as they stand because they exist to be searched for.

The slots collapse into one `run` lambda with a switch. It stays inside `buildMenus` because it needs `this` and the class declaration should not change for it. Each action captures a copy of `run` and its own command, and the connection still uses this object as context. The null checks on `m_player` remain for Play, Stop and Save As, and the row check for the rules is unchanged: position 0 gives row -1, and nothing is emitted.

The command travels in the action's data. A separator has no data, so `toInt` gives 0, and I start `MenuCommand` at 1 to make sure that 0 is never a command. This is the one addition an outsider could observe: menu actions now hold an integer where they held nothing. I see no harm in it, since until now these actions are made without any data.

The icon values stay 1 to 4, and `iconAt` still returns an `int` and 0 for an invalid position; a test of the program compares `iconAt(1)` with 2, so the numbers are part of the contract. Only the names are new. One boundary deserves attention: `<= 2` is also true for 0, so with no selected row the menu offers "Mark as read". I therefore ask `showsRead` and negate it. Icon 0 is not read, so the same item is offered as before.

In `MarkAsReadUnRead`, icon 3 with `markRead` true gives `showsUnread(3)` false and returns, as the present comparison does. Icon 1 passes and is stored. The "-1" type becomes `kNoMessageType`, used there and in `makeList`; its text is unchanged, because records hold it.

A test should pin what must not move: the texts, object names and separators of both menus in order, and which mark is visible for each of the four icons. It should also trigger the allow item on a call with a known name and number and check the arguments of `ruleRequested`. For the columns, it is enough to check that Date, Time and Length are at least as wide as their samples in the bold font. The renaming cases cannot be tested without changing the tables, but neither the width code nor the menu loop compares a display text any more.

@@ -19,27 +19,105 @@
 #include <QShortcut>
 #include <QTableView>
 
+#include <iterator>
+
 namespace {
-// Column headers and widths in twips, in column order.
+// Sample texts for the columns whose cells can be wider than the title. The date and time have
+// two-digit day, month, hours, minutes and seconds, so they measure the locale's wide forms.
+QString wideLength()
+{
+    return QStringLiteral("0000.00");
+}
+QString wideDate()
+{
+    return LocaleText::shortDate(QDate(2026, 12, 28));
+}
+QString wideTime()
+{
+    return LocaleText::timeWithSeconds(QTime(23, 59, 59));
+}
+
+// One column of the list. The field is its identity and its column number in the model; the header
+// is only what the user reads.
 struct Column
 {
+    CallRows::Field field;
     const char* header;
     int twips;
+    QString (*sample)(); // a text the column must have room for; null when title and twips decide
 };
-// Column 0 ("Type") shows only the icon, because the model gives it no text. Widths become pixels
-// by integer division: for example 400 twips / 15 = 26 pixels and 1800 / 15 = 120.
-constexpr Column kColumns[] = {{"Type", 400},  {"Length", 500},  {"Date", 1000},
-                               {"Time", 1000}, {"Number", 1800}, {"Name", 1600}};
+// The Key column ("Type") shows only the icon, because the model gives it no text. Widths become
+// pixels by integer division: for example 400 twips / 15 = 26 pixels and 1800 / 15 = 120.
+constexpr Column kColumns[] = {
+    {CallRows::Key, "Type", 400, nullptr},       {CallRows::Length, "Length", 500, wideLength},
+    {CallRows::Date, "Date", 1000, wideDate},    {CallRows::Time, "Time", 1000, wideTime},
+    {CallRows::Number, "Number", 1800, nullptr}, {CallRows::Name, "Name", 1600, nullptr},
+};
 constexpr int kTwipsPerPixel = 15;
 
-// The list's icon: 1 message unread, 2 no message unread, 3 message read, 4 no message read.
+// Whether entry i of kColumns describes field i, for every field.
+constexpr bool columnsFollowFields()
+{
+    for (int i = 0; i < int(std::size(kColumns)); ++i) {
+        if (int(kColumns[i].field) != i)
+            return false;
+    }
+    return int(std::size(kColumns)) == int(CallRows::FieldCount);
+}
+static_assert(columnsFollowFields(), "kColumns must list the fields of CallRows in their order");
+
+// The record's Type of a call without a message.
+constexpr char kNoMessageType[] = "-1";
+
+// The list's icons. The model's icons and bold font depend on these numbers.
+enum CallIcon {
+    NoIcon = 0, // there is no such row
+    MessageUnread = 1,
+    NoMessageUnread = 2,
+    MessageRead = 3,
+    NoMessageRead = 4
+};
+
 int iconOf(bool hasMessage, bool read)
 {
-    // For example, a call with an unread message gives 1. The model's icons and bold font, the
-    // read and unread checks in MarkAsReadUnRead and the menu marks all depend on these four
-    // numbers.
-    return hasMessage ? (read ? 3 : 1) : (read ? 4 : 2);
-}
+    if (hasMessage)
+        return read ? MessageRead : MessageUnread;
+    return read ? NoMessageRead : NoMessageUnread;
+}
+
+bool showsUnread(int icon)
+{
+    return icon == MessageUnread || icon == NoMessageUnread;
+}
+
+bool showsRead(int icon)
+{
+    return icon == MessageRead || icon == NoMessageRead;
+}
+
+// What a context menu item does; the item's action holds it as its data. 0 is no command.
+enum class MenuCommand { Play = 1, Stop, SaveAs, Delete, MarkUnread, MarkRead, Block, Allow };
+
+// One item of the context menus, with its object name in each menu; null where it does not appear.
+struct MenuEntry
+{
+    MenuCommand command;
+    const char* text;
+    const char* messageName;   // in the menu for calls with a message
+    const char* noMessageName; // in the menu for calls without one
+    bool startsGroup;          // a separator comes before it
+};
+// Both menus list their items in this order. Calls without a message get no playback items.
+constexpr MenuEntry kMenuEntries[] = {
+    {MenuCommand::Play, "Play", "mnuRCPlay", nullptr, false},
+    {MenuCommand::Stop, "Stop", "mnuTCStop", nullptr, false},
+    {MenuCommand::SaveAs, "Save As", "mnuRCSave", nullptr, true},
+    {MenuCommand::Delete, "Delete", "mnuRCDelete", "mnuNoMesDelete", false},
+    {MenuCommand::MarkUnread, "Mark as unread", "mnuMarkasunread", "mnuNoMesMarkasunread", true},
+    {MenuCommand::MarkRead, "Mark as read", "mnuRCMarkAsRead", "mnuNoMesMarkasRead", false},
+    {MenuCommand::Block, "Block this number", "mnuRCBlock", "mnuNoMesBlock", true},
+    {MenuCommand::Allow, "Always allow this number", "mnuRCAllow", "mnuNoMesAllow", false},
+};
 
 } // namespace
 
@@ -112,63 +190,61 @@
 
 void CallList::buildMenus(QWidget* parent)
 {
-    // Each item gets an object name so it can be found by name. Its triggered signal goes to slot
-    // with this object as context, so the connection ends when this object is destroyed.
-    auto add = [this](QMenu* menu, const char* name, const QString& text, auto slot) {
-        QAction* action = menu->addAction(text);
-        action->setObjectName(name);
-        connect(action, &QAction::triggered, this, slot);
-    };
-    // This menu is for calls with a message; Play, Stop and Save As come first.
-    m_rightClick = new QMenu(parent);
-    m_rightClick->setObjectName("mnuRightClick");
-    add(m_rightClick, "mnuRCPlay", "Play", [this] {
-        if (m_player)
-            m_player->playButton();
-    });
-    add(m_rightClick, "mnuTCStop", "Stop", [this] {
-        if (m_player)
-            m_player->stopButton();
-    });
-    m_rightClick->addSeparator();
-    add(m_rightClick, "mnuRCSave", "Save As", [this] {
-        if (m_player)
-            m_player->saveSelected();
-    });
-    // Both menus end alike: Delete, then the two read marks; only the items' names differ.
-    const auto deleteAndMarks = [&](QMenu* menu, const char* del, const char* unread, const char* read) {
-        add(menu, del, "Delete", [this] { DeleteCommand(); });
-        menu->addSeparator();
-        // The marks act on whatever row is selected at the moment the item is chosen.
-        add(menu, unread, "Mark as unread", [this] { MarkAsReadUnRead(selectedPosition(), false); });
-        add(menu, read, "Mark as read", [this] { MarkAsReadUnRead(selectedPosition(), true); });
-    };
-    deleteAndMarks(m_rightClick, "mnuRCDelete", "mnuMarkasunread", "mnuRCMarkAsRead");
-
-    // Calls without a message get no playback items.
-    m_noMessageRightClick = new QMenu(parent);
-    m_noMessageRightClick->setObjectName("mnuNoMessageRightClick");
-    deleteAndMarks(m_noMessageRightClick, "mnuNoMesDelete", "mnuNoMesMarkasunread", "mnuNoMesMarkasRead");
-
-    // Both menus end with the caller rules for the selected call's number.
-    const auto ruleItems = [&](QMenu* menu, const char* block, const char* allow) {
-        menu->addSeparator();
-        // In each menu, Block comes before Allow.
-        for (const bool allowing : {false, true}) {
-            add(menu, allowing ? allow : block, allowing ? "Always allow this number" : "Block this number",
-                [this, allowing] {
-                    // Column 5 is the name and column 4 the number, following kColumns, and the
-                    // signal sends the name first. With no selection, position 0 gives row -1 and
-                    // nothing is sent.
-                    const int row = selectedPosition() - 1;
-                    if (row >= 0 && row < rowCount())
-                        emit ruleRequested(allowing, m_model->index(row, 5).data().toString(),
-                                           m_model->index(row, 4).data().toString());
-                });
+    // The marks and the caller rules act on whatever row is selected when the item is chosen.
+    const auto run = [this](MenuCommand command) {
+        switch (command) {
+        case MenuCommand::Play:
+            if (m_player)
+                m_player->playButton();
+            break;
+        case MenuCommand::Stop:
+            if (m_player)
+                m_player->stopButton();
+            break;
+        case MenuCommand::SaveAs:
+            if (m_player)
+                m_player->saveSelected();
+            break;
+        case MenuCommand::Delete:
+            DeleteCommand();
+            break;
+        case MenuCommand::MarkUnread:
+        case MenuCommand::MarkRead:
+            MarkAsReadUnRead(selectedPosition(), command == MenuCommand::MarkRead);
+            break;
+        case MenuCommand::Block:
+        case MenuCommand::Allow: {
+            // The signal sends the name first. With no selection, position 0 gives row -1 and
+            // nothing is sent.
+            const int row = selectedPosition() - 1;
+            if (row >= 0 && row < rowCount())
+                emit ruleRequested(command == MenuCommand::Allow,
+                                   m_model->index(row, CallRows::Name).data().toString(),
+                                   m_model->index(row, CallRows::Number).data().toString());
+            break;
+        }
         }
     };
-    ruleItems(m_rightClick, "mnuRCBlock", "mnuRCAllow");
-    ruleItems(m_noMessageRightClick, "mnuNoMesBlock", "mnuNoMesAllow");
+    // Makes one menu of the entries that have a name in it.
+    const auto build = [&](const char* menuName, const char* MenuEntry::*itemName) {
+        auto* menu = new QMenu(parent);
+        menu->setObjectName(menuName);
+        for (const MenuEntry& entry : kMenuEntries) {
+            const char* name = entry.*itemName;
+            if (!name)
+                continue;
+            if (entry.startsGroup)
+                menu->addSeparator();
+            QAction* action = menu->addAction(QString(entry.text));
+            action->setObjectName(name);
+            action->setData(static_cast<int>(entry.command));
+            // With this object as context, the connection ends when this object is destroyed.
+            connect(action, &QAction::triggered, this, [run, command = entry.command] { run(command); });
+        }
+        return menu;
+    };
+    m_rightClick = build("mnuRightClick", &MenuEntry::messageName);
+    m_noMessageRightClick = build("mnuNoMessageRightClick", &MenuEntry::noMessageName);
 }
 
 void CallList::RangeListTitle()
@@ -190,23 +266,14 @@
         // The padding is two average characters of the bold font plus 8 pixels.
         const int padding = 2 * metrics.averageCharWidth() + 8;
         for (int i = 0; i < headers.size(); ++i) {
+            const Column& column = kColumns[i];
             // For example, Number gets 1800 / 15 = 120 pixels, unless its bold title plus padding
             // is wider.
             int width =
-                std::max(kColumns[i].twips / kTwipsPerPixel, metrics.horizontalAdvance(headers[i]) + padding);
-            // The sample date and time have two-digit day, month, hours, minutes and seconds, so
-            // they measure the locale's wide forms. The columns are matched by header text, so
-            // renaming a header loses its extra width.
-            if (headers[i] == QLatin1String("Date"))
-                width = std::max(
-                    width, metrics.horizontalAdvance(LocaleText::shortDate(QDate(2026, 12, 28))) + padding);
-            if (headers[i] == QLatin1String("Time"))
-                width = std::max(width,
-                                 metrics.horizontalAdvance(LocaleText::timeWithSeconds(QTime(23, 59, 59))) +
-                                     padding);
-            // The Length column gets at least room for seven-character text such as "0000.00".
-            if (headers[i] == QLatin1String("Length"))
-                width = std::max(width, metrics.horizontalAdvance("0000.00") + padding);
+                std::max(column.twips / kTwipsPerPixel, metrics.horizontalAdvance(headers[i]) + padding);
+            // A column with a sample text has room for it, whatever its title says.
+            if (column.sample)
+                width = std::max(width, metrics.horizontalAdvance(column.sample()) + padding);
             m_view->setColumnWidth(i, width);
         }
     });
@@ -223,7 +290,7 @@
         [&](qint64 id, const MessageStore::Texts& call) {
             // A Type of "-1" marks a call without a message. Its key and length stay empty, which
             // is how keyAt, the menus and selectionFollowUp tell such calls apart.
-            const bool hasMessage = call.type != "-1";
+            const bool hasMessage = call.type != kNoMessageType;
             rows.append({hasMessage ? call.messageFile : std::string_view(),
                          hasMessage ? call.type : std::string_view(), call.date, call.time, call.number,
                          call.name},
@@ -277,17 +344,18 @@
     if (position < 1 || position > rowCount())
         return;
     const int icon = iconAt(position);
-    // Only a real change is stored: marking read works from icons 1 and 2, and marking unread from
-    // 3 and 4. A repeated mark returns here.
-    if (markRead ? (icon != 1 && icon != 2) : (icon != 3 && icon != 4))
+    // Only a real change is stored: marking read works from an unread icon, and marking unread from
+    // a read one. A repeated mark returns here.
+    if (markRead ? !showsUnread(icon) : !showsRead(icon))
         return;
     // Until the record says otherwise, the row tells whether the call has a message.
-    QString type = keyAt(position).isEmpty() ? QStringLiteral("-1") : m_model->row(position - 1).length;
+    QString type = keyAt(position).isEmpty() ? QString(QLatin1String(kNoMessageType))
+                                             : m_model->row(position - 1).length;
     // setRead gets type by pointer and may replace it with the record's own Type, which then
-    // decides the icon. For example, an unread message row with length "12" marked read gets icon
-    // 3, but gets icon 4 if the record's Type becomes "-1".
+    // decides the icon. For example, an unread message row with length "12" marked read gets
+    // MessageRead, but gets NoMessageRead if the record's Type becomes kNoMessageType.
     m_store.setRead(idAt(position), markRead, &type);
-    m_model->setIcon(position - 1, iconOf(type != QLatin1String("-1"), markRead));
+    m_model->setIcon(position - 1, iconOf(type != QLatin1String(kNoMessageType), markRead));
 }
 
 int CallList::rowCount() const
@@ -359,7 +427,7 @@
 int CallList::iconAt(int position) const
 {
     if (position < 1 || position > rowCount())
-        return 0;
+        return NoIcon;
     return m_model->icon(position - 1);
 }
 
@@ -402,15 +470,18 @@
             return;
         // Which menu opens depends on whether the selected call has a message file.
         QMenu* menu = selectedKey().isEmpty() ? m_noMessageRightClick : m_rightClick;
-        // Only the mark that changes something is offered.
-        const bool unread = iconAt(selectedPosition()) <= 2;
+        // Only the mark that changes something is offered. With no selected row the icon is NoIcon,
+        // which is not read, so "Mark as read" is the one shown.
+        const bool read = showsRead(iconAt(selectedPosition()));
         const QList<QAction*> items = menu->actions();
         for (QAction* item : items) {
-            // Items are found by their text, so these strings must match the ones buildMenus uses.
-            if (item->text() == QLatin1String("Mark as read"))
-                item->setVisible(unread);
-            else if (item->text() == QLatin1String("Mark as unread"))
-                item->setVisible(!unread);
+            // Items are known by the command in their data. A separator has no data, which reads as
+            // 0 and so matches no command.
+            const auto command = static_cast<MenuCommand>(item->data().toInt());
+            if (command == MenuCommand::MarkRead)
+                item->setVisible(!read);
+            else if (command == MenuCommand::MarkUnread)
+                item->setVisible(read);
         }
         // The menu opens at the pointer, not at the row.
         menu->popup(QCursor::pos());
